A fitness machine can send a field while having no value for it. It then fills the field with the FTMS "Data Not Available" marker, 0xFFFF for Total Energy and 0x7FFF for signed 16-bit fields. Today these markers are decoded as measurements, so the record can show 65535 kcal, 32767 W or a resistance of about 3276.7.

Please recognise the marker in total energy, power and the signed fields in steps of 0.1. An unavailable total should keep the last known energy, and an unavailable power or tenths reading should become 0, meaning no value. Fields that follow must still decode correctly.

FTMS lets a machine keep a field in its notification even when it has nothing to report there. The field then carries a reserved number instead of a measurement: 0xFFFF for the unsigned 16-bit Total Energy, and 0x7FFF for a signed 16-bit field. The readers here check only whether the bytes exist. Once they do, whatever number they form goes straight into the record.

The effect is easy to compute. Total Energy bytes FF FF currently end in `metrics.calories = *total`, so the record says 65535 kcal. Power bytes FF 7F become 32767 and are stored in `metrics.power` unchanged. The same two bytes in a tenths field are multiplied by 0.1 and give about 3276.7. None of these is a measurement, yet nothing downstream can tell them from one, because the record holds only the converted number.

The shared readers are the right place to handle this. The bike decoder, for instance, advances its offset by what `readTenths`, `readPower` and `readExpendedEnergy` return, and the cross trainer decoder also calls `readExpendedEnergy`. Checking in each decoder would repeat the same comparison and make it easy to miss one. It would also come too late for tenths, since the raw integer is gone after the multiplication.

I also consider rejecting the marker one level lower, by letting `readSInt16` return `nullopt` for 0x7FFF. That is tempting because the field readers already handle an empty result, but it mixes up two different situations. An empty result means the bytes are not there, and the readers then return 0 bytes consumed. A marker does occupy its bytes, so a decoder that does not advance over it would read the next field from the wrong position. `readSInt16` therefore keeps returning the plain number, and its comment says that the field readers have to step over the marker's bytes.

The next question is what to store instead. `FitnessMetrics` defines zero as "no value yet" in every field, and the heart-rate strap decoder is documented to store 0 when the strap reports lost contact. Power and the tenths fields describe the present moment in the same way. If a machine stops knowing its power after reporting 250 W, leaving 250 in the record would present an old reading as a current one. So for these fields the marker becomes 0.

Total Energy is different because it is a running count. Energy already spent does not disappear when the machine stops reporting it, and resetting the count to 0 would throw away something still true. For the marker I leave `metrics.calories` alone. If the record holds 120 and FF FF arrives, it is 65535 under the present lines and stays 120 under the new ones. If no total has ever arrived, it stays at its initial 0, which already means no value.

The widths must not change. `readExpendedEnergy` still returns 5 when the total is the marker, and `readPower` and `readTenths` still return 2. Take a power field of FF 7F followed by an energy field of 78 00 and three more bytes. Today power becomes 32767 and energy becomes 120. With the change power becomes 0 and energy is still 120, because the offset moves on by the same two bytes.

The signedness of the comparison deserves care. The bit pattern FF FF is a marker only in an unsigned field. In a signed field it is -1, which is a perfectly good reading: -1 W, or -0.1 in a tenths field. I therefore write `isAvailable` as two overloads, one for `std::uint16_t` and one for `std::int16_t`, so that the type of the raw value selects its marker. A single check for all bits set would lose real negative readings and still miss 0x7FFF. A few `static_assert` lines next to the overloads fix this distinction at compile time.

Treating 0x7FFF as a marker in every caller of the signed readers is slightly broader than the strict definition, which as I know it covers fields such as inclination and the treadmill's power output. I accept that for bike power and resistance too. A reading of 32767 W is not something a person produces, and a resistance of 3276.7 is not a plausible level either, so no useful measurement is lost. The neighbouring values stay measurements: raw 32766 is stored as it is for power, and negative power is kept.

I do not extend the rule to every field just because its largest raw value looks suspicious. Elapsed time is the clearest example. As far as I know FTMS defines no marker for it, and 65535 seconds is a little over 18 hours, which a machine left running can reach. I state that in the comment of `readElapsedTime`, so that nobody later adds the check there for the sake of symmetry.

The marker constants and helpers can live in an unnamed namespace, since only the readers in this source need them. `readingOrZero` holds the rule for momentary readings, so `readTenths` and `readPower` share one definition, while the energy reader uses `isAvailable` directly because its rule is to keep the old value. No declaration changes, so the decoders compile as they are. What callers notice is limited to the marker inputs: total energy is kept, while power and tenths become 0. A power tile built on `countText` would probably then show "--", as that function does for any count below 1.

Tests should go through the concrete decoders, because the readers are protected. One should decode a normal total and then FF FF, and expect the first total to survive. Another should decode a normal power and then FF 7F, and expect 0, with a further field behind it to prove that the offset is still right. A tenths field needs the same pair. The boundaries matter as well: raw 0xFFFE must remain 65534 kcal, raw 0x7FFE must remain 32766 W, and FF FF in a power field must remain -1. If an existing test feeds a marker in as an ordinary maximum, its expectation has to be checked against this rule; I know of none.

@@ -4,6 +4,39 @@
 #include "ftms/FTMSDataParser.h"
 
 namespace tallyfin {
+
+namespace {
+
+// FTMS "Data Not Available": a machine that sends a field without having a value for it fills the
+// field with one of these. The marker takes up the field's full width, so a reader must still
+// report the bytes as consumed.
+constexpr std::uint16_t notAvailableUInt16 = 0xFFFF;
+constexpr std::int16_t notAvailableSInt16 = 0x7FFF;
+
+// Whether a raw field holds a measurement. The type of the raw value selects the marker, so a
+// sint16 must be converted before it is passed here.
+constexpr bool isAvailable(std::uint16_t raw) {
+    return raw != notAvailableUInt16;
+}
+
+constexpr bool isAvailable(std::int16_t raw) {
+    return raw != notAvailableSInt16;
+}
+
+// The same bits mean different things: 0xFFFF is the marker of a uint16 but -1 as a sint16, and
+// 0x7FFF is the marker of a sint16 but an ordinary count as a uint16.
+static_assert(!isAvailable(std::uint16_t{0xFFFF}));
+static_assert(isAvailable(std::uint16_t{0x7FFF}));
+static_assert(!isAvailable(std::int16_t{0x7FFF}));
+static_assert(isAvailable(std::int16_t{-1}));
+
+// For readings of the present moment: the raw value, or 0 ("no value" in FitnessMetrics) for the
+// marker, so that an old reading does not pass for a current one.
+constexpr std::int16_t readingOrZero(std::int16_t raw) {
+    return isAvailable(raw) ? raw : std::int16_t{0};
+}
+
+} // namespace
 
 // Leaves `metrics` untouched; the decoders replace it.
 void FTMSDataParser::parse(QByteArrayView /*data*/, FitnessMetrics& /*metrics*/) const {}
@@ -43,7 +76,8 @@
     if (!raw) {
         return std::nullopt;
     }
-    // Values from 0x8000 up become negative: 0xFFFF gives -1.
+    // Values from 0x8000 up become negative: 0xFFFF gives -1. The marker 0x7FFF is returned as
+    // 32767, not as nullopt: its bytes exist, and the field readers have to step over them.
     return static_cast<std::int16_t>(*raw);
 }
 
@@ -65,8 +99,12 @@
     if (!total) {
         return 0;
     }
+    // Total Energy is a running count, so the last known total stays when the machine has none to
+    // give: 120 followed by the marker 0xFFFF is still 120.
+    if (isAvailable(*total)) {
+        metrics.calories = *total;
+    }
     // Energy per hour and per minute follow; they are passed over unread.
-    metrics.calories = *total;
     // Five bytes: Total Energy (uint16), Energy per Hour (uint16) and Energy per Minute (uint8);
     // the full width is returned once Total Energy was read, even when the later bytes are
     // missing.
@@ -89,8 +127,8 @@
     if (!raw) {
         return 0;
     }
-    // Raw -15 gives -1.5.
-    target = static_cast<double>(*raw) * 0.1;
+    // Raw -15 gives -1.5; the marker 0x7FFF gives 0, not 3276.7.
+    target = static_cast<double>(readingOrZero(*raw)) * 0.1;
     return 2;
 }
 
@@ -100,8 +138,8 @@
     if (!raw) {
         return 0;
     }
-    // Negative power is kept as it is.
-    metrics.power = *raw;
+    // Negative power is kept as it is; the marker 0x7FFF gives 0, not 32767 W.
+    metrics.power = readingOrZero(*raw);
     return 2;
 }
 
@@ -121,7 +159,8 @@
     if (!raw) {
         return 0;
     }
-    // Stored as the raw uint16: raw 90 gives 90.
+    // Stored as the raw uint16: raw 90 gives 90. There is no "not available" marker for this
+    // field, so raw 0xFFFF is a time like any other: 65535 seconds.
     metrics.totalTime = *raw;
     return 2;
 }
